Editing a column of an event replaces the project's single undo state before the value field even opens. Cancelling, choosing a column that cannot be edited, or opening an empty sysex message therefore throws away the undo of the previous real edit. Please have a column edit record its undo only once it is confirmed and has something to change: a different value or position, or an offer to copy the edit to other selected events. A non-empty sysex message should still be recorded before its editor opens. Undo must keep restoring the edited event together with its copies.

The project keeps one level of undo, so every call to TakeUndoSnapshot costs the user whatever the previous snapshot held. That makes the moment of the call important. EditEventField makes it as soon as it knows the column code and finds a part, before it sets PreviewedEvent and before the switch that picks the column's edit. At that point nothing is known about whether the event will change.

The effect is easy to follow. Suppose the user moves a note and then opens its Value 2 column and cancels. The snapshot taken for the Value 2 edit has already replaced the one that held the move, so Undo brings back an event that was never altered, and the move can no longer be undone. The same happens when the switch reaches a column that refuses the edit, and when a sysex event has no bytes and EditValue1 only shows "Empty Sysex".

The early snapshot also explains the odd machinery around CopyEditIfSelected. When EditValue copies an edit to other selected events, a snapshot of the single event is no longer enough, but by then the event already holds its new value. So the old player, data and length are kept in a static ContentsBeforeEdit, swapped into the event, the sequence is snapshotted, and the contents are swapped back. Two snapshots are taken for one edit, and a live event briefly holds its old contents again without a hold in those lines.

Both problems have the same answer: take one snapshot, of the right object, after the field is confirmed and before anything is stored. The value fields edit an EventFields record and not the event itself, so between opening the field and StoreUnderHold the event still has its old contents. Waiting until after OK loses nothing that the snapshot needs.

I considered keeping the early snapshot and restoring the previous one after a cancel. That would mean saving and putting back the project's undo area, including its copied sequence, from code that only edits one event. Not taking the snapshot is much simpler than undoing it, and it needs no knowledge of how the undo area is stored.

The decision needs three answers, which I express as EditReach: nothing, the event, or the sequence. SnapshotForUndo turns that into the call, and it keeps today's rule that an event edited without a part gets no snapshot. A value edit reaches the sequence when it will be offered to others, and the event when only its own contents change. A position edit reaches the sequence, because the event is taken out of the list and put back in.

For value columns I must know before the store whether copying will be offered. OffersCopies tests the part, its sequence and SequenceHasSeveralSelected, which are the conditions CopyEditIfSelected applies today. Storing player, data and length should not touch the selection, so asking a few lines earlier probably gives the same answer. EditValue can then snapshot the sequence first, store, and call CopyEditToSequence directly. The static record and both swaps have no further use, and neither does the utility header that was there for std::swap.

Take a note with a Value 2 of 100, edited to 90 while another event is selected too. Under the present lines the event is snapshotted with 100, 90 is stored, 100 is swapped back in, the sequence is snapshotted, and 90 is swapped in again before the copy. Under the new lines the sequence is snapshotted while the note still holds 100, then 90 is stored and the copy runs with the same old and new values. The snapshot of the sequence holds 100 for the edited note either way.

A field confirmed without a change should not cost the previous undo either. Comparing ColumnValue before and after is not reliable for that, because it reduces a column to one word that does not cover every kind of value, a tempo for instance. I store the fields into a copy of the event and compare player, data and length. This also accounts for the limits applied when storing: a parameter that already holds 1.0 and is entered as 1.2 is stored as 1.0 and counts as unchanged. It relies on StoreEventFields writing only into the event it is given, which is what its declaration says.

There is one deliberate exception. When the edit is offered to other selected events, the sequence is snapshotted even if the edited event keeps its value, because an absolute copy of an unchanged value can still alter the others. The store and MarkObjectChanged also stay unconditional after OK, so an unchanged confirmation marks the event as it does today. Only the undo decision differs.

Positions need the same care with limits. PlaceEventAt subtracts the part's start and never goes below 0, so the entered number can differ from what was shown and still give the same stored position. With a part at 3840 and an event at 0 the field shows 3840, and entering 3000 also gives 0. Today that takes a snapshot, after which PlaceEventAt returns without moving anything. I put the calculation into PositionInSequence, use it in both functions, and return from EditPosition before the snapshot when the result equals event->position. Entering 4800 gives 960, so the sequence is snapshotted and the event moves.

The sysex case cannot wait for a confirmation. OpenSysexEditor works on the event's own bytes and returns nothing, so there is no later moment when the old bytes are still in place. Its snapshot therefore stays in front of the editor, but behind the check for an empty message. Opening a message that has bytes still replaces the previous undo, as now.

CopyEditIfSelected is declared for use from outside and has to keep its behaviour. A direct caller has already changed the event, and for such a call the saved record does not match, so the present code snapshots the sequence as it stands and copies. The new body does exactly that, without the record. Its comment needs to say that the edited event is snapshotted with its new value, since the swap that used to apply to column edits is gone. The callers in the mouse and list editors pass the same arguments to EditEventField and need no change.

A test should place a recognisable undo state, run EditEventField with a cancel, with an empty sysex event and with an unchanged value on a lone selection, and check that the state survives. It should also confirm a real change and check that Undo restores the old value, both for one event and for several selected events with a copy. For positions, the case of 3000 in a part at 3840 with the event at 0 pins down the comparison after limiting, and a real move checks that the sequence is still recorded.

@@ -2,7 +2,6 @@
 // question that carries the edit over to the other selected events.
 #include <algorithm>
 #include <bit>
-#include <utility>
 
 #include "controls/updaters/FramedUpdate.h"
 #include "editing/session/EditSession.h"
@@ -27,28 +26,44 @@
 namespace velto {
 namespace {
 
-// The edited event's contents before the edit, for widening the undo
-// snapshot to the whole sequence once the edit is to be copied.
-struct ContentsBeforeEdit {
-  const Event* event = nullptr;
-  PlayerId player = 0;
-  std::uint32_t data = 0;
-  std::uint32_t length = 0;
+// What a confirmed edit is about to change, and so what its undo snapshot has to hold.
+enum class EditReach : std::uint8_t {
+  kNothing,   // the event stays as it is and no other event is offered the edit
+  kEvent,     // the contents of the edited event alone
+  kSequence,  // the order of the events, or the contents of several
 };
-// One record serves the edit in progress. EditEventField fills it before the value field opens and
-// empties it at the end; CopyEditIfSelected uses it only if its event is the one being copied
-// from.
-ContentsBeforeEdit& SavedContents() {
-  static ContentsBeforeEdit saved;
-  return saved;
-}
-
-// Swapping twice puts both sides back as they were. Position is not included, because a position
-// edit snapshots the whole sequence from the start.
-void SwapContents(Event& event, ContentsBeforeEdit& other) {
-  std::swap(event.player, other.player);
-  std::swap(event.data, other.data);
-  std::swap(event.length, other.length);
+
+// Must be called before anything is stored, while the event still has its old contents. The
+// project has one undo level, so each snapshot discards the one before it; an edit that changes
+// nothing takes none and leaves the last undo usable.
+void SnapshotForUndo(const Part* part, Event* event, EditReach reach) {
+  // An event edited without a part has no undo.
+  if (part == nullptr || reach == EditReach::kNothing) return;
+  void* object = reach == EditReach::kSequence ? static_cast<void*>(part->sequence) : static_cast<void*>(event);
+  TakeUndoSnapshot(CurrentProject(), object, false, "Edit");
+}
+
+// Whether an edit is offered to other events: only with more than one selected event in the
+// part's sequence.
+bool OffersCopies(const Part* part) {
+  return part != nullptr && part->sequence != nullptr && SequenceHasSeveralSelected(part->sequence);
+}
+
+// Whether storing the fields would change the event. Tried on a copy, because storing limits
+// values: 1.2 entered over a parameter value of 1.0 is stored as 1.0 and changes nothing. The
+// position is not compared, as EditPosition handles it.
+bool WouldChangeContents(const EventFields& fields, const Event& event) {
+  Event after = event;
+  StoreEventFields(fields, 0, after);
+  return after.player != event.player || after.data != event.data || after.length != event.length;
+}
+
+// The position in the part's sequence of a song position; without a part both are the same.
+Ticks PositionInSequence(const Part* part, Ticks songPosition) {
+  const Ticks offset = part != nullptr ? PartStart(part) : 0;
+  // A song position before the part lands at the sequence's start: 3000 in a part at 3840 gives 0,
+  // not -840.
+  return std::max<Ticks>(songPosition - offset, 0);
 }
 
 // The event Tab plays while the value field is open.
@@ -105,7 +120,12 @@
 // event at 960 shows 4800, and entering 5000 stores 1160.
 void EditPosition(Part* part, Event* event, std::int32_t y, std::int32_t x) {
   EventFields fields = LoadEventFields(*event, part != nullptr ? PartStart(part) : 0);
-  if (RunColumnField(fields, kPositionColumn, y, x)) PlaceEventAt(part, event, fields.position);
+  if (!RunColumnField(fields, kPositionColumn, y, x)) return;
+  // Compared as it would be stored, since different song positions before the part all give 0.
+  if (PositionInSequence(part, fields.position) == event->position) return;
+  // The move relinks the event within its list, so the whole sequence is saved.
+  SnapshotForUndo(part, event, EditReach::kSequence);
+  PlaceEventAt(part, event, fields.position);
 }
 
 // Brings every column to one unsigned word, so that old and new values can be compared and copied
@@ -132,12 +152,22 @@
   // The event's own player goes back in before storing, or the player set by the part would be
   // written into the event.
   if (column != kPlayerColumn) fields.player = own;
+  // Settled before the store, so that one snapshot holds the edited event as it was together with
+  // the events the edit may be copied to. Even an unchanged value can change those.
+  const bool toOthers = copies && OffersCopies(part);
+  EditReach reach = EditReach::kNothing;
+  if (toOthers) {
+    reach = EditReach::kSequence;
+  } else if (WouldChangeContents(fields, *event)) {
+    reach = EditReach::kEvent;
+  }
+  SnapshotForUndo(part, event, reach);
   StoreUnderHold(part, fields, *event);
   MarkObjectChanged(event);
   // Read back from the event because storing limits values: a parameter value of 1.2 is stored as
   // 1.0, and the copies must receive what the event now holds.
   const std::uint32_t newValue = ColumnValue(LoadEventFields(*event, 0), column);
-  if (copies) CopyEditIfSelected(part, event, column, oldValue, newValue);
+  if (toOthers) CopyEditToSequence(part->sequence, event, column, oldValue, newValue);
   if (column == kPlayerColumn) SetFocusPlayer(event->player, false);
 }
 
@@ -149,7 +179,9 @@
       // The count is checked first because a negative one would turn into a huge size in the cast
       // below.
       if (event->sysex == nullptr || event->sysex->byteCount <= 0) return ShowBriefMessage("Empty Sysex");
-      // The span covers the event's own bytes, not a copy of them.
+      // The span covers the event's own bytes, not a copy of them. The editor changes them directly
+      // and returns no result, so the snapshot cannot wait for a confirmation as in EditValue.
+      SnapshotForUndo(part, event, EditReach::kEvent);
       return OpenSysexEditor(std::span<std::uint8_t>(event->sysex->Bytes(), static_cast<std::size_t>(event->sysex->byteCount)));
     case kXProgramEvent:
     case kTempoEvent:
@@ -181,10 +213,7 @@
 
 void PlaceEventAt(Part* part, Event* event, Ticks songPosition) {
   if (event == nullptr) return;
-  const Ticks offset = part != nullptr ? PartStart(part) : 0;
-  // A song position before the part lands at the sequence's start: 3000 in a part at 3840 gives 0,
-  // not -840.
-  const Ticks position = std::max<Ticks>(songPosition - offset, 0);
+  const Ticks position = PositionInSequence(part, songPosition);
   if (part == nullptr || part->sequence == nullptr) {
     event->position = position;
     return;
@@ -205,30 +234,18 @@
 }
 
 void CopyEditIfSelected(Part* part, Event* event, char column, std::uint32_t oldValue, std::uint32_t newValue) {
-  if (part == nullptr || part->sequence == nullptr || event == nullptr) return;
-  if (!SequenceHasSeveralSelected(part->sequence)) return;
-  ContentsBeforeEdit& saved = SavedContents();
-  // The snapshot of the whole sequence must hold the edited event as it was.
-  const bool haveBefore = saved.event == event;
-  // If the data was 100 and is now 90, this swap puts 100 back for the snapshot and the swap after
-  // it restores 90. Undo then returns the edited event together with the copies.
-  if (haveBefore) SwapContents(*event, saved);
-  TakeUndoSnapshot(CurrentProject(), part->sequence, false, "Edit");
-  if (haveBefore) SwapContents(*event, saved);
+  if (event == nullptr || !OffersCopies(part)) return;
+  // The caller has already changed the event, so the snapshot holds it with its new value and Undo
+  // returns the copies only. EditValue takes its snapshot before the store instead.
+  SnapshotForUndo(part, event, EditReach::kSequence);
   CopyEditToSequence(part->sequence, event, column, oldValue, newValue);
 }
 
 void EditEventField(Part* part, Event* event, std::int32_t y, std::int32_t x, std::int32_t column, FieldDown down) {
   if (event == nullptr) return;
   const char code = InfoColumnCode(column);
-  if (part != nullptr) {
-    // A position edit relinks the event within its list, so the whole sequence is saved; the other
-    // columns change only the event's contents.
-    void* object = code == kPositionColumn ? static_cast<void*>(part->sequence) : static_cast<void*>(event);
-    TakeUndoSnapshot(CurrentProject(), object, false, "Edit");
-  }
-  // Must be filled before any field opens, while the event still has its old contents.
-  SavedContents() = {event, event->player, event->data, event->length};
+  // No undo snapshot is taken here: the column's own edit takes it once it is sure to go ahead, so
+  // a cancelled or refused edit keeps the undo of the edit before it.
   PreviewedEvent = event;
   FieldDownKey = down;
   switch (code) {
@@ -248,7 +265,6 @@
   // Cleared so that no pointer to the event outlives the edit; it may be freed later.
   PreviewedEvent = nullptr;
   FieldDownKey = FieldDown::kOpensList;
-  SavedContents() = {};
 }
 
 }  // namespace velto
